When a recording fails partway, LinkRecorder loses more than it must and explains too little. If the disk fills inside one large block of traffic at the start of a recording, the records already written whole are deleted with the file. Otherwise a torn record stays at the end. The reason passed on can be a generic text, and stop() reports success even if closing the file failed. A failed recording should keep its whole records under the chosen name from the first one on, replacing an existing file there, drop a torn tail where possible, and give the system's reason.

The traffic path in write() splits the bytes of one call into records of at most Recording::MaxChunk bytes, and calls takeName() only after the loop has put every one of them. When a later record fails, the loop breaks with a reason, takeName() is never reached and m_named is still false. The file is then removed, although it holds at least one whole record of traffic. The class comment in the header promises something else: the file takes its name when the first record of traffic is in it.

Take a recording that has just started, whose first call to received() brings 100000 bytes. With MaxChunk at 65536, the loop makes one record with 65536 bytes of traffic and one with 34464. If the disk has room for the first and only a part of the second, the present lines delete the file and with it 65536 bytes that were safely written. With the new lines the first record is followed by takeName(), the second fails, and the file stays under the chosen name with its 65536 bytes of traffic.

The second weakness is in put(). It compares the result of a single m_file.write() with record.size() and returns false on any difference. A short count is not an error to QFile, though: it means that a part was accepted, and most likely no error text is set in that case. The callers then ask for m_file.errorString() and probably get Qt's generic text for an unknown error, just when the user needs to hear that the disk is full.

The cure for that is to keep writing the remainder until the record is whole or a write takes nothing. Suppose stop() writes an end record of 17 bytes and the disk takes 5 of them. Today 5 differs from 17 and put() gives up with no reason of its own. In the new loop the next write offers the remaining 12 bytes, the system refuses them, and that refusal is what sets the error text. A short write that was only temporary also gets its second chance this way, and m_written still grows only by whole records.

The torn part itself also deserves care. Readers cope with it, since the format is made so that a file cut anywhere reads up to its last whole record. Still, it is dead weight on a disk that is already full, and it makes the file longer than bytesWritten() says. m_written is exactly the offset where the last whole record ends, so cutting the file back to it needs no new state.

The order matters here, because a successful QFile::resize() clears the error. If put() cut the file itself, the callers that ask for errorString() afterwards would find nothing useful. I could let put() hand the reason out, but its signature is declared in the header, and I want to leave the class's interface alone. A small local function that reads the reason first, then resizes and returns the reason, serves both stop() and write(), and its comment can state why the order is fixed.

The resize may fail as well, for example when the stick has been pulled. I ignore its result on purpose. The torn record then stays where it is today, a reader still stops before it, and the reason that reaches the user is the one from the failed write, which is the interesting one.

In stop() there is one more silent loss. The header says that it returns false when writing the end, closing or naming fails, but the present lines never look at the outcome of close(). Some file systems, network shares in particular, can report only at closing that the data did not arrive. QFile clears its error after a close that went well and sets it otherwise, so checking m_file.error() right after close() is enough. I check it only if no reason is known yet, so that a failed end record is not overshadowed by what follows from it.

That result also has to feed the decision below it. A recording without traffic whose end did not reach the disk must not replace an existing file, and a failed close is the same situation as a failed end record. Testing why instead of the ended flag covers both, and the comment above that condition remains true as it stands. A recording that already has its name is kept in either case, and stop() returns false with the reason.

takeName() has a smaller problem with its reason. The two QByteArray temporaries from encodeName() live until the end of the condition, so they are destroyed between the failed rename and the reading of errno. Freeing memory is allowed to change errno on some systems. Holding both names in local variables keeps them alive past the strerror() call, so the text belongs to the rename.

Taking the name inside the loop has a consequence that callers can notice. An existing file under the chosen name is now replaced as soon as the first record is whole, even if a later record of the same call fails. Before, that old file would have survived. I think this is right, because it is what the header describes and what already happens when the same traffic arrives in two calls. If the very first record fails, m_named is still false and the old file stays untouched, as now. If the rename fails, the reason stops the loop and the unnamed file is removed, which is also today's result.

I considered writing an end record after cutting the torn one off, since 17 bytes may well fit in the space that was freed. That would make an interrupted recording read as complete, however, and hide that traffic is missing. The header says that such a file is left without its end, so I leave it that way. The failed signal also keeps its path through the event loop; only its text gets better.

Tests should pin down the first call with more than MaxChunk bytes under a file size limit that lies inside the second record. They should expect the chosen name to exist, one chunk of 65536 bytes in it, a status of Cut and a file size equal to bytesWritten(). A limit inside the first record should leave an existing file as it was. A limit that splits the end record should make stop() return false with the same text that the system gives for a write refused outright. A failing close is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -7,6 +7,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// After a failed write: takes the system's reason, then cuts the file back to
+// its whole records. In this order, since cutting the file clears the reason.
+// Where the cut fails too (a removed stick), the torn record stays and a
+// reader stops before it.
+QString dropTornRecord(QFile &file, qint64 wholeRecords)
+{
+    const QString reason = file.errorString();
+    file.resize(wholeRecords);
+    return reason;
+}
+
+} // namespace
 
 LinkRecorder::LinkRecorder(QObject *parent) : QObject(parent) {}
 
@@ -57,7 +72,11 @@
         return true;
     // The open file keeps being written under its new name; an existing file
     // of that name is replaced at once, never left half-written.
-    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // Both names outlive the call: freeing them before errno is read could
+    // change it.
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -76,12 +95,17 @@
 {
     if (!m_file.isOpen())
         return true;
-    const bool ended = put(encodeRecordingEnd(elapsedUs()));
-    QString why = ended ? QString() : m_file.errorString();
+    QString why;
+    if (!put(encodeRecordingEnd(elapsedUs())))
+        why = dropTornRecord(m_file, m_written);
     close();
+    // Some file systems, network shares among them, tell only on closing that
+    // the bytes did not arrive. A close that went well clears the error.
+    if (why.isEmpty() && m_file.error() != QFile::NoError)
+        why = m_file.errorString();
     // Without traffic in it, a recording whose end did not make it to the
     // disk does not replace anything.
-    if (!m_named && (!ended || !takeName(&why)))
+    if (!m_named && (!why.isEmpty() || !takeName(&why)))
         QFile::remove(m_file.fileName());
     if (why.isEmpty())
         return true;
@@ -108,18 +132,22 @@
         return;
     const qint64 now = elapsedUs();
     QString reason;
-    for (int at = 0; at < bytes.size(); at += Recording::MaxChunk) {
+    for (int at = 0; reason.isEmpty() && at < bytes.size(); at += Recording::MaxChunk) {
         const RecordingChunk chunk{sent, now, bytes.mid(at, Recording::MaxChunk)};
-        if (!put(encodeRecordingChunk(chunk))) {
-            reason = m_file.errorString();
-            break;
-        }
+        // Named with the first whole record, not after the last one: a disk
+        // that fills up further on in these bytes does not cost the records
+        // before.
+        if (put(encodeRecordingChunk(chunk)))
+            takeName(&reason);
+        else
+            reason = dropTornRecord(m_file, m_written);
     }
-    if (reason.isEmpty() && takeName(&reason))
+    if (reason.isEmpty())
         return;
-    const bool named = m_named;
     close();
-    if (!named)
+    // Still unnamed: no whole record of traffic is in it, or the chosen name
+    // could not be taken.
+    if (!m_named)
         QFile::remove(m_file.fileName());
     // Told from the event loop: a box opened here would stall the link's
     // receive path that is writing.
@@ -128,8 +156,16 @@
 
 bool LinkRecorder::put(const QByteArray &record)
 {
-    if (m_file.write(record) != record.size())
-        return false;
+    // A disk that fills up within the record takes a part of it, and that is
+    // no error yet: only the write of the rest brings the system's reason.
+    qint64 done = 0;
+    while (done < record.size()) {
+        const qint64 taken = m_file.write(record.constData() + done, record.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // Counts whole records only, so it is also where a torn one begins.
     m_written += record.size();
     return true;
 }
